The interaction tests for the Follows window cover only the easy half of following. The section toggle is clicked once, to turn a followed section off, although the comment there promises off and on. The one address typed into the field belongs to a feed that answers at once.

Please cover turning a section on, including a feed that answers late and a section unfollowed while its feed is still being read. Also cover a feed that never answers, for a section and for a typed address, and a second try at that address. These are the moments when a follow could be left half made.

The place that shows the gap is the end of ReturnUnfollowSectionToggleAndBrowse. Its comment says the test opens the first paper and turns its first section off and on. The code below it clicks `toggles[1]` once, lets the events run, and expects `isSectionFollowed` to be false. The on half never happens, and index 1 is the second section, not the first.

Turning a section on is the more delicate direction. Unfollowing only takes state away, whereas following records a state, waits for a feed and then either completes the record or removes it. The contract of `followSection` says so: the follow is recorded at once, completed only while its key remains, and removed again when no feed answers. A mistake in any of those steps would leave a half-made follow in the library, and a click that only turns a section off cannot reveal it.

The address field has a similar gap. The existing test types `new.example` and presses Return after it has given the fake feeds an answer for that site, so the follow succeeds straight away. What happens to the library when the same site stays silent is not pinned down there.

The fakes already have what I need. `FakeFeeds` can hold an address and release it later, and an address without an answer finds nothing. I therefore need no new fake service and no waiting on real time to stand in for a slow network. A held feed is slow and an unanswered feed is silent, and I say that in the opening comment, because the new tests rely on the distinction.

I first finish the existing test. After the off click it now sets an answer for the section's feed, looks the toggle up again and clicks it a second time. With the section at index 1, the present lines stop after one click with `isSectionFollowed` false. The new lines keep that expectation and then expect true after the second click. The answer is set only after the off step, so the first click still runs under the conditions it has today.

The second lookup matters. The window follows the library by itself, so the checkbox found before the first click may be gone once the events have run. Reusing that pointer would risk a dangling access. A small helper, `toggleAt`, finds the checkboxes anew on each call and gives null when the index does not exist. The present code only asserts that the list is not empty before it uses index 1, so asserting on the helper's result is a slightly stronger check.

The slow case gets a test of its own on the section at index 0, which `fill` does not follow. Its feed has an answer but is held. After the click I expect the library to contain the section's key with no `checked` date, since that date is absent while a follow is being set up. After the release I wait until `checked` has a value, and then expect the toggle at index 0 to be on and the section at index 1 to be followed as before.

For that completion I use `QTest::qWaitFor` and not only the fixed passes of `settle`. Releasing a held feed resumes a suspended coroutine, and how many turns of the event loop that takes is probably a detail of the coroutine library. Waiting on the condition itself keeps the test from depending on it, and it returns as soon as the condition holds.

The next test uses the same held feed but unfollows the section before the release. I do this through `unfollowSection` on the follows and not through a second click. Whether the toggle already shows as on during the setup is a separate question that this test does not need to settle. The key must be gone right after the unfollow, and it must still be gone after the late answer has come in. I also check that the feed was read, so the test cannot pass merely because the click did nothing.

The silent case covers the section and the address field in one test, because the expected outcome is the same for both. I copy the whole `FollowTable` beforehand and compare it afterwards. Comparing the table is stricter than asking whether one name is followed, because it would also catch a leftover under another key or a change to a neighbouring follow. The comparison works directly, since `FollowState` defines equality.

Take `new.example` as the input there. Without an answer, Return leads to a read of that site and the table ends up equal to the copy. Then I give the site an answer, clear the field, type the same text and press Return again. This time the name is followed and the table holds exactly one state more than before. That shows that a failed follow does not block a later one.

I deliberately leave some things unasserted. The window probably tells the user that a site or section could not be followed, but the wording belongs to the view's own rules, and I do not want to guess it here. In the silent case I also make no claim about what the field holds after the failure, and for that reason the test clears it before typing again. The checks stay on the library's follows, plus the toggle's state in the slow case.

The new tests need the key under which a section is stored, and `fill` and the section menu test each spell it out as `sectionFollowName` followed by `toLower`. I put that into `sectionKey` and use it in both places as well, so the form of the key is written once. The value is the same, so what those two places store does not change. Typing an address, pressing Return and letting the events run becomes `typeAndReturn`, because three calls now share those steps.

The alternative would be to test `followSection` and `followSource` directly, without a window. That would be simpler, but it would miss the connection between the checkbox or the field and the operation, and that connection is what this suite is for. Going through the widgets costs a few more lines per test and exercises the path a user takes. Nothing in the program has to change for these cases, because they only state what following already promises.

@@ -4,7 +4,8 @@
  * view on it with fake services, lets the event loop run, and then looks at child widgets by
  * object name or at pixels. The views follow changes of the library by themselves, so widgets
  * found before a change may be gone after it and have to be looked up again. The drawing tests run
- * once for each pair of appearance and look.
+ * once for each pair of appearance and look. In the interaction tests a feed that is held stands
+ * for a slow one, and a feed without an answer for one that stays silent.
  */
 #include "follows/state/follows.h"
 #include "follows/tests/support/follow_fakes.h"
@@ -112,6 +113,27 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The key under which the library keeps the follow of a paper's section.
+QString sectionKey(const Paper& paper, const PaperSection& section)
+{
+    return sectionFollowName(paper.name, section.name).toLower();
+}
+
+// The section toggle at this place in the window, or null when there are fewer. Found anew at each
+// call, since a change of the follows may replace the toggles.
+QCheckBox* toggleAt(const QWidget& window, qsizetype index)
+{
+    return window.findChildren<QCheckBox*>().value(index);
+}
+
+// What a person does to follow a site by its address.
+void typeAndReturn(QLineEdit* field, const QString& text)
+{
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
 }
 
 // SetUp opens the library, and a test that needs content calls fill() itself. The services and the
@@ -155,8 +177,7 @@
         FollowState section{economist.sections[1].feed};
         section.checked = kNow;
         section.feed = economist.sections[1].feed;
-        library->follows().setState(sectionFollowName(economist.name, economist.sections[1].name).toLower(),
-                                    section);
+        library->follows().setState(sectionKey(economist, economist.sections[1]), section);
     }
 
     testing::LibraryFolder folder;
@@ -301,9 +322,7 @@
 
     auto* field = window.findChild<QLineEdit*>();
     ASSERT_EQ(field->accessibleName(), QStringLiteral("Address"));
-    QTest::keyClicks(field, QStringLiteral("new.example"));
-    QTest::keyClick(field, Qt::Key_Return);
-    settle();
+    typeAndReturn(field, QStringLiteral("new.example"));
     EXPECT_TRUE(library->follows().isFollowing(QStringLiteral("new.example")));
     EXPECT_TRUE(field->text().isEmpty());
 
@@ -330,17 +349,26 @@
     EXPECT_TRUE(window.view().showMore());
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("browseMore")));
 
-    // Open the first paper and turn its first section off and on.
-    window.view().setOpen(allPapers().first().name, true);
-    settle();
-    const Paper economist = allPapers().first();
+    // Open the first paper and turn the section that fill() follows off and on again.
+    const Paper paper = allPapers().first();
+    const PaperSection section = paper.sections[1];
+    window.view().setOpen(paper.name, true);
+    settle();
     // Looked up only after the paper is open and the events have run, since the toggles do not
     // exist before that. Index 1 relies on the toggles coming in the order of the sections.
-    auto toggles = window.findChildren<QCheckBox*>();
-    ASSERT_FALSE(toggles.isEmpty());
-    toggles[1]->click(); // the followed one, off
-    settle();
-    EXPECT_FALSE(isSectionFollowed(economist.name, economist.sections[1], library->follows()));
+    auto* toggle = toggleAt(window, 1);
+    ASSERT_TRUE(toggle);
+    toggle->click(); // the followed one, off
+    settle();
+    EXPECT_FALSE(isSectionFollowed(paper.name, section, library->follows()));
+
+    // Following needs the feed to answer, which turning off did not.
+    feeds.answer(section.feed, {feedItem(QStringLiteral("s"), 3)});
+    toggle = toggleAt(window, 1);
+    ASSERT_TRUE(toggle);
+    toggle->click();
+    settle();
+    EXPECT_TRUE(isSectionFollowed(paper.name, section, library->follows()));
 }
 
 TEST_F(FollowInteractions, ALibraryChangeWhileARowsMenuIsOpenLeavesTheMenuWorking)
@@ -407,6 +435,98 @@
     delete popup;
 }
 
+TEST_F(FollowInteractions, ASectionTurnedOnIsCompleteOnceItsSlowFeedAnswers)
+{
+    fill();
+    const Paper paper = allPapers().first();
+    const PaperSection section = paper.sections[0]; // not followed by fill()
+    const QString key = sectionKey(paper, section);
+    feeds.answer(section.feed, {feedItem(QStringLiteral("s"), 3)});
+    feeds.hold(section.feed);
+    FollowingWindow window(*library, services());
+    window.show();
+    window.view().setOpen(paper.name, true);
+    settle();
+
+    auto* toggle = toggleAt(window, 0);
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    settle();
+    // Recorded at once, but without a check date while the feed is still being read.
+    ASSERT_TRUE(library->follows().states().contains(key));
+    EXPECT_FALSE(library->follows().states().value(key).checked.has_value());
+
+    feeds.release(section.feed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return library->follows().states().value(key).checked.has_value(); }));
+    settle();
+    toggle = toggleAt(window, 0);
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(isSectionFollowed(paper.name, paper.sections[1], library->follows()));
+}
+
+TEST_F(FollowInteractions, ASectionUnfollowedWhileItsFeedIsReadStaysUnfollowed)
+{
+    fill();
+    const Paper paper = allPapers().first();
+    const PaperSection section = paper.sections[0];
+    const QString key = sectionKey(paper, section);
+    feeds.answer(section.feed, {feedItem(QStringLiteral("s"), 3)});
+    feeds.hold(section.feed);
+    FollowingWindow window(*library, services());
+    window.show();
+    window.view().setOpen(paper.name, true);
+    settle();
+
+    auto* toggle = toggleAt(window, 0);
+    ASSERT_TRUE(toggle);
+    toggle->click();
+    settle();
+    ASSERT_TRUE(library->follows().states().contains(key));
+    library->follows().unfollowSection(paper.name, section.name, section.feed);
+    EXPECT_FALSE(library->follows().states().contains(key));
+
+    // The late answer must not bring the follow back.
+    feeds.release(section.feed);
+    settle();
+    EXPECT_TRUE(feeds.reads().contains(section.feed));
+    EXPECT_FALSE(library->follows().states().contains(key));
+}
+
+TEST_F(FollowInteractions, ASilentFeedLeavesTheFollowsAsTheyWere)
+{
+    fill();
+    const Paper paper = allPapers().first();
+    const PaperSection section = paper.sections[0];
+    // The whole table, so that a leftover under any key shows.
+    const FollowTable before = library->follows().states();
+    FollowingWindow window(*library, services());
+    window.show();
+    window.view().setOpen(paper.name, true);
+    settle();
+
+    auto* toggle = toggleAt(window, 0);
+    ASSERT_TRUE(toggle);
+    toggle->click();
+    settle();
+    EXPECT_TRUE(feeds.reads().contains(section.feed));
+    EXPECT_TRUE(library->follows().states() == before);
+
+    auto* field = window.findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    typeAndReturn(field, QStringLiteral("new.example"));
+    EXPECT_TRUE(feeds.reads().contains(QUrl("https://new.example")));
+    EXPECT_TRUE(library->follows().states() == before);
+
+    // The failure does not stand in the way of a second try.
+    feeds.answer(QUrl("https://new.example"), {feedItem(QStringLiteral("n"), 3)});
+    field->clear();
+    typeAndReturn(field, QStringLiteral("new.example"));
+    EXPECT_TRUE(library->follows().isFollowing(QStringLiteral("new.example")));
+    EXPECT_EQ(library->follows().states().size(), before.size() + 1);
+}
+
 TEST_F(FollowInteractions, EscapeAndCtrlWCloseTheWindow)
 {
     const std::pair<Qt::Key, Qt::KeyboardModifiers> closing[] = {{Qt::Key_Escape, Qt::NoModifier},
@@ -451,7 +571,7 @@
     section.checked = kNow;
     // Set on the library and not through the menu, which was built before and has to pick the
     // change up.
-    library->follows().setState(sectionFollowName(economist.name, economist.sections[1].name).toLower(), section);
+    library->follows().setState(sectionKey(economist, economist.sections[1]), section);
     EXPECT_TRUE(menu->actions()[1]->isChecked());
 
 
